In the boss probe, the step that follows each saved picture is decided by seven near-identical branches. Each one repeats the same comparison and the same call around a different pair of names, so the order of the run is hard to read and check. State each picture and the step after it once, as plain pairs. The run must go through the same steps as today.

ShotSaved receives the name of the picture that has just been saved and moves the probe to its next step. It does this with an if / else-if chain of seven branches, from "bosswarning.png" to "robotblast.png". The branches have an identical shape: compare shot with a literal, then call GoTo with another literal. Only the two strings differ, so what the function holds is really data written out as control flow. Anyone who adds a picture or reorders the fights has to copy a branch, and has to read past the repeated syntax to see the sequence.

I move the seven pairs into a constexpr array, kStepsAfterShots, next to the other constants of the probe, and let ShotSaved search it. Each entry is a small ShotStep struct with the members shot and nextStep, so the loop does not have to use first and second. A std::map would also work, but it needs another include and a dynamically initialised object for seven entries that are looked up once per picture. It would also sort the entries by file name, whereas the array keeps them in the order of the run, which is the order a reader wants to check. Plain const char* members are enough, because shot is a std::string and compares by content with them, and GoTo takes a const std::string& that is built from the literal just as it is today.

Two inputs show that the result is the same. For "miniboss.png", the present chain fails its first comparison, matches the second and calls GoTo("death"). The loop passes over the "bosswarning.png" entry, matches the second entry and makes the same call. For "robotblast.png", the chain reaches its last branch and calls GoTo("level end"), and the loop reaches the seventh entry, whose nextStep is "level end". That step belongs to the base probe, which ends the run once the level is over, so its text has to stay exactly as it is.

A name that matches no branch does nothing at present, because the chain has no final else. The loop keeps this: it runs off the end of the array without calling GoTo, and the probe stays on its current step. I do not turn that case into a failure, since that would be a change of behaviour. The loop returns after the first match, as the else-if chain stops at its first match, so GoTo runs at most once per picture.

The step names also appear in a late run's failure message, which is another reason to carry every string over unchanged. No separate test is needed, because the probe is itself the check: a full run should still save the seven pictures in the same order and then finish. What deserves care in review is comparing the seven pairs one by one with the branches they replace, since a mistyped step name would still compile and would probably only show as a run that passes its deadline.

@@ -74,6 +74,22 @@
 // flash has faded to a quarter, the explosions burn.
 constexpr int kRobotBlastUpdates = 45;
 
+// The step that follows each picture once it is saved, in the order of the
+// run.
+struct ShotStep {
+    const char* shot;
+    const char* nextStep;
+};
+constexpr ShotStep kStepsAfterShots[] = {
+    { "bosswarning.png", "waves" },
+    { "miniboss.png", "death" },
+    { "megasplosion.png", "fleet level end" },
+    { "robot.png", "robot spawns" },
+    { "robotspawn.png", "robot charge" },
+    { "robotcharge.png", "robot blast" },
+    { "robotblast.png", "level end" },
+};
+
 BossStreetRun SunkenFleetRun()
 {
     BossStreetRun run;
@@ -125,20 +141,12 @@
 
     void ShotSaved(const std::string& shot) override
     {
-        if (shot == "bosswarning.png")
-            GoTo("waves");
-        else if (shot == "miniboss.png")
-            GoTo("death");
-        else if (shot == "megasplosion.png")
-            GoTo("fleet level end");
-        else if (shot == "robot.png")
-            GoTo("robot spawns");
-        else if (shot == "robotspawn.png")
-            GoTo("robot charge");
-        else if (shot == "robotcharge.png")
-            GoTo("robot blast");
-        else if (shot == "robotblast.png")
-            GoTo("level end");
+        for (const ShotStep& step : kStepsAfterShots) {
+            if (shot == step.shot) {
+                GoTo(step.nextStep);
+                return;
+            }
+        }
     }
 
     // 1. The crab's warning banner joins the board as a boss makes it.
